The tests for policy paths check most rules with a single example, so a rule that holds only for that example would still pass. They should show that forbidden characters and ASCII control characters are refused wherever they stand after the first slash. They should also cover dot components in any position, broken UTF-8 sequences, blanks at the end of a component, and a length limit that counts bytes rather than characters. An accepted path should validate again to itself and be its own comparison key. Failures should print the path readably. These rules decide which folders a grant covers.

The main test walks a table of inputs. For each row it calls `validate_policy_path` and compares either the normal form or the refusal text. That is a good way to record examples, but each row speaks for one position of one character. The row `/a\x7f`, for instance, has the DEL byte at the very end. An implementation that looked for DEL only in the last position would satisfy that row, although the rule is that no control character may appear at all.

The contract of the function is wider than the examples. A policy path is absolute, valid UTF-8 and at most 4096 bytes long. It has no white space at either end, no empty, `.` or `..` component, no control character and none of `* ? " < > | %`. I want the tests to cover those rules by position and by character class, and I want every expectation to follow from that contract and from what the present checks already accept.

The forbidden characters are better served by a loop than by more rows. There are seven printable ones, DEL, and 32 control characters below 0x20, which makes 40 in total. I insert each of them into `/dir/name` at every index from 1 to 9, so it lands at the start, inside and at the end of both components. Index 0 is left out on purpose, because a character before the first slash makes the path relative, and the refusal would then prove nothing about the character itself.

The loop builds its character list partly from a literal and partly by counting up from zero. The NUL has to come from the counting part, because a plain literal would end at it. Since a slip in such a list would quietly shrink the test, I assert that it holds 40 characters before using it. The insertion works on a copy of the base path, so each attempt contains exactly one bad character and a refusal can only be blamed on that one.

Dot components get the same treatment. The comment above the table says that only `.` and `..` are refused among dotted names, so I try both as the sole component, first, last, last with a trailing slash, and in the middle. The trailing slash matters because the normal form drops it, and a check that ran on the wrong side of that step could miss `/a/../`. The opposite case belongs there as well: `/a/..b` and `/a/b..` are ordinary names and must pass unchanged, otherwise a crude substring search for dots would look correct.

For encoding, the row `/a\xFF` uses a byte that can never occur in UTF-8. A weak validator could reject that byte and still accept sequences made of individually plausible bytes. I therefore add a continuation byte with no lead byte, a lead byte cut off by the end of the path, and a three-byte sequence cut off by a slash. The last one checks that the decoder does not swallow the separator while it waits for the missing byte.

The blank rules need two more accepted rows. The table has `/a/ b`, where the blank starts a component, and `/a b/c `, where it ends the whole path and is refused. Nothing there shows that a blank may end a component in the middle of a path. I add `/a /b` and the same shape with U+3000, because the comment counts that character among the blanks. The comment's phrase about the start of a component then has to say either end.

The length test has two weaknesses. At the limit it only asks whether a value came back, so a truncated result would pass. One byte over, it calls `.error()` on the result directly. If the limit were wrong and the path were accepted, that call would be undefined behaviour on a `std::expected` that holds a value, so the test would not be sure to fail cleanly. Checking `has_value()` first turns that situation into an ordinary failure.

The present limit path also consists only of `a` and `/`, so its byte count and its character count are equal. I add a second path made of slashes and the two-byte letter U+00E4. With a slash at each index divisible by 99 and 49 letters after it, 41 full groups take 4059 bytes, and a slash with 18 letters fills the remaining 37. That gives exactly 4096 bytes but only 2069 characters. Adding one `a` makes 4097 bytes and must be refused, whereas a limit counted in characters would let it through.

All of this repeats the same two sets of checks, so I put them into two helpers, `expect_refused` and `expect_normal`, and let the table use them too. I could keep the checks inline in the loop and copy them into the new tests, but then the refusal text and the order of the checks would live in several places. The helpers return `void`, so the `ASSERT_` macros work in them. Each sets its own trace with the path, because a line number inside a helper does not tell which input failed.

That trace uses gtest's `PrintToString` instead of the raw string. Today a failure on a control character writes that character straight to the output, where it may be invisible or disturb the terminal. With the new trace, a path containing 0x01 shows it as an escape. A failed refusal also prints the form that was wrongly accepted in the same way.

`expect_normal` also checks more than the current success branch. For `/home/me/`, the present loop validates once and compares the result with `/home/me`. With the helper, that result is validated a second time and must again be `/home/me`, and `path_compare_key` of it must be `/home/me` as well. This matters because a path that passed the gate once can probably come back through it later, and it should still name the same grant. For `/a/\t` the outcome is as before: no value, and the text in `kRefused`.

The comparison keys get one more row. The table already separates upper and lower case of an umlaut, and a precomposed umlaut against a letter with a combining mark is the other way two similar spellings differ. The keys are compared byte for byte, so they must differ. For `strip_verbatim_prefix`, the last check has a bad byte only after plain ASCII text. I add a path where a valid two-byte letter stands directly before the bad byte and a further component follows it, which pins down that only the invalid byte becomes U+FFFD.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,12 +20,34 @@
 // wording is noticed.
 const std::string kRefused = "Path must be an absolute path without aliases, wildcards or environment variables.";
 
+// The path must be refused with the one message. It is traced with escapes, because many refused
+// paths hold bytes that a terminal does not show.
+void expect_refused(const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  const auto result = validate_policy_path(path);
+  ASSERT_FALSE(result.has_value()) << "accepted as " << ::testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), kRefused);
+}
+
+// The path must pass with the given normal form. That form must pass again unchanged and be its own
+// comparison key, so that a path validated twice still names the same grant.
+void expect_normal(const std::string& path, const std::string& normal) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  const auto result = validate_policy_path(path);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, normal);
+  const auto again = validate_policy_path(*result);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, normal);
+  EXPECT_EQ(path_compare_key(*result), normal);
+}
+
 TEST(PolicyPath, ValidatesAndNormalizes) {
   struct Case {
     std::string input;
     std::optional<std::string> normal;  // none: refused
   };
-  // Blanks may stand inside a path, even at the start of a component, but not at either end of the
+  // Blanks may stand inside a path, even at either end of a component, but not at either end of the
   // whole path; this includes the non-ASCII blanks U+00A0 and U+3000. Of the dotted names only "."
   // and ".." are refused, so "..." passes. The row with a NUL gives its length explicitly, because
   // a plain literal would end at the NUL and test "/a", a valid path.
@@ -36,6 +59,8 @@
       {"/\xC3\x84/\xC3\xB1", "/\xC3\x84/\xC3\xB1"},
       {"/a b/c", "/a b/c"},
       {"/a/ b", "/a/ b"},
+      {"/a /b", "/a /b"},
+      {"/a\xE3\x80\x80/b", "/a\xE3\x80\x80/b"},
       {"/a b/c ", std::nullopt},
       {" /a", std::nullopt},
       {"/a/\t", std::nullopt},
@@ -67,18 +92,45 @@
       {"/a\x7f", std::nullopt},
       {"/a\xC2\x85", std::nullopt},
       {"/a\xFF", std::nullopt},
+      // A stray continuation byte, then sequences cut off by the end of the path and by a slash.
+      {"/a\x80", std::nullopt},
+      {"/a\xC3", std::nullopt},
+      {"/\xE3\x80/b", std::nullopt},
       {"C:\\Users", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto result = validate_policy_path(c.input);
     if (c.normal) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.normal);
+      expect_normal(c.input, *c.normal);
     } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error(), kRefused);
+      expect_refused(c.input);
     }
+  }
+}
+
+// One forbidden character is enough, at any place after the first slash. Before that slash it would
+// only make the path relative.
+TEST(PolicyPath, RefusesForbiddenCharactersAtEveryPlace) {
+  std::string forbidden = "*?\"<>|%\x7f";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  ASSERT_EQ(forbidden.size(), 40u);
+  const std::string path = "/dir/name";
+  for (const char c : forbidden) {
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+      expect_refused(std::string(path).insert(at, 1, c));
+    }
+  }
+}
+
+TEST(PolicyPath, RefusesDotComponentsAtEveryPlace) {
+  for (const auto& dots : {std::string("."), std::string("..")}) {
+    expect_refused("/" + dots);
+    expect_refused("/" + dots + "/a");
+    expect_refused("/a/" + dots);
+    expect_refused("/a/" + dots + "/");
+    expect_refused("/a/" + dots + "/b");
+    // Next to a letter the dots are part of an ordinary name.
+    expect_normal("/a/" + dots + "b", "/a/" + dots + "b");
+    expect_normal("/a/b" + dots, "/a/b" + dots);
   }
 }
 
@@ -89,9 +141,16 @@
   std::string at_limit = "/";
   while (at_limit.size() < 4096) at_limit += at_limit.size() % 100 == 0 ? '/' : 'a';
   ASSERT_EQ(at_limit.size(), 4096u);
-  EXPECT_TRUE(validate_policy_path(at_limit).has_value());
+  expect_normal(at_limit, at_limit);
   // One more byte makes 4097.
-  EXPECT_EQ(validate_policy_path(at_limit + "a").error(), kRefused);
+  expect_refused(at_limit + "a");
+  // Bytes are counted, not characters: with two-byte letters the limit is reached at 2069
+  // characters. Each slash is followed by 49 letters, the last one by 18.
+  std::string wide;
+  while (wide.size() < 4096) wide += wide.size() % 99 == 0 ? "/" : "\xC3\xA4";
+  ASSERT_EQ(wide.size(), 4096u);
+  expect_normal(wide, wide);
+  expect_refused(wide + "a");
   EXPECT_EQ(policy_path_error(), kRefused);
 }
 
@@ -108,6 +167,8 @@
       {"/data/Reports", "/data/reports", false},
       {"/DATA/x", "/data/x", false},
       {"/data/\xC3\x84", "/data/\xC3\xA4", false},
+      // One umlaut as a single code point and as a letter with a combining mark: the bytes differ.
+      {"/data/\xC3\x84", "/data/A\xCC\x88", false},
       {"/data/reports", "/data/reports", true},
   };
   for (const auto& c : cases) {
@@ -119,6 +180,9 @@
   // The byte FF is not valid UTF-8 and comes out as the replacement character U+FFFD, three bytes
   // long.
   EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path("/bad\xFF")), "/bad\xEF\xBF\xBD");
+  // Valid text on both sides of such a byte is kept.
+  EXPECT_EQ(strip_verbatim_prefix(std::filesystem::path("/\xC3\x84\xFF/x")),
+            "/\xC3\x84\xEF\xBF\xBD/x");
 }
 
 }  // namespace
